The WeChat kit tests follow a generated share response URL only for code -3 with one text, and never pass that URL to a kit with a registered id. The other result codes that the kit documents, and texts containing an equals sign or a percent sign, should make the same trip and arrive intact at a delegate. The tests should also pin down that registering a second id moves the kit to that id and its page, and that a delegate overriding neither callback leaves the handled result unchanged. Existing checks must stay.

The tests check a share answer in two halves that do not meet. The table of URLs uses strings written by hand and gives them to a registered kit with a recording delegate. ShareResponseUrlsReadBack builds its URL with shareResponseURL, but only reads it back through parseURL. Its one call to handleOpenURL happens on a kit without an id and expects false. So no generated URL is ever delivered to a delegate in that test.

The round trip is also narrow. It uses errCode -3 and the text "发送 失败&", so it covers a space, an ampersand and some non-ASCII text. The kit documents six values, 0 and -1 to -5, and the program probably shows the user something different for several of them. Code 0 with an empty text is the ordinary successful share, yet it is not among the generated URLs that are read back.

I want one table in ShareResponseUrlsReadBack with one row per documented code and a different text in each row. Separate tests per code would repeat the same steps six times, and the file already prefers a cases array with SCOPED_TRACE. The code itself identifies the row well enough, because no code appears twice.

The texts should be ones that a careless escape would damage. With -1 I pair "a=b&errCode=7". If the ampersand went into the query as it stands, the parser would meet a second errCode field with the value 7, and the text would be cut to "a=b" or the code would be wrong. The correct result is errCode -1 and the whole text unchanged.

The percent sign needs two cases. "100%" ends in a bare percent sign, which is a truncated escape if it is not encoded. "%26" is the opposite trap, because it is already a well-formed escape. If it were copied into the URL untouched, it would decode to a single ampersand. With the percent sign encoded it travels as %2526 and comes back as the three characters "%26". I leave the plus sign out, since the present checks do not say whether a plus in a query means a space.

For -3 I keep the existing text, so nothing that is checked today is lost. Under the present lines that input is parsed back to -3 and "发送 失败&", and then refused by a kit with no id. Under the new lines the same input gives the same two results. After kId is registered on that kit, handleOpenURL returns true and the delegate holds one response with -3 and that text.

The order inside each case matters. I first offer the URL to the kit without an id, once with the delegate and once with nullptr, and expect false both times and an empty list of responses. Only then do I register the id and offer the URL again. A final count of exactly one response therefore also shows that the refused attempts left nothing behind that is delivered later. I also expect the parsed response to be of kind SendMessage, because sendresp is the kind that answers a share.

Delivery in a second test needs the recording delegate, which is a local struct inside the loop of the URL table. Copying it would leave two definitions to keep in step, so I move Heard to namespace scope with the same two vectors and the same overrides. The loop then declares a fresh Heard for each row, as it does now, so answers from one row cannot leak into another.

Registration is the other half of the contract, because the id is the scheme that a URL must carry. The URL table registers kId once on each kit, so it would not notice a kit that stayed with its first id. I add a test that registers kId, then a second valid id, and opens the same two URLs after each registration. The URL with code 0 for kId is handled only at first, and the URL with code -2 for the second id only afterwards. The delegate must end with exactly those two answers in that order, and appId and pageUrl must give the second pair.

I do not test a refused registration on a kit that already has an id. The kit says that nothing is kept when an id is invalid, and that can mean either that the earlier id stays or that it is cleared. A test should not settle that question by accident. Two valid registrations have no such ambiguity, so they are enough here.

The second id deserves one shared constant. The table row for another application's id spells one out in its URL, and I let it use the same constant as the new test. That makes the row a little sharper, since the new test shows that this id is acceptable to registerApp. The row's false result then comes from the mismatch with kId, not from an id that would be refused anyway.

At the end of the URL loop, the nullptr call shows that the result does not depend on having a delegate. WXApiDelegate gives both callbacks empty bodies, so a plain instance is a legal delegate that ignores everything. I add that call next to the nullptr one for every row and expect the same handled value, which covers a caller that overrides only the callback it needs. The comment above the constants says that the last test builds one response URL and parses it back, so it has to describe the wider trip. All of this affects the tests alone, and the expectations follow from what the kit already promises.

@@ -13,8 +13,18 @@
 // Checks how the WeChat kit accepts an application id and turns the URLs opened for that id into
 // calls on a delegate. An id has to be registered first, since it is the scheme a URL must carry.
 // A URL then becomes a response, a request or nothing, and the delegate has heard it by the time
-// handleOpenURL returns. The last test builds a response URL and parses it back.
+// handleOpenURL returns. The last test builds a response URL for each documented code, parses it
+// back and hands it to a delegate.
 const std::string kId = "wx0123456789abcdef";
+const std::string kOtherId = "wxfedcba9876543210";
+
+// A delegate that keeps what it hears, in the order in which it came.
+struct Heard : kits::WXApiDelegate {
+    void onReq(const kits::WXBaseReq& r) override { requests.push_back(r); }
+    void onResp(const kits::WXBaseResp& r) override { responses.push_back(r); }
+    std::vector<kits::WXBaseReq> requests;
+    std::vector<kits::WXBaseResp> responses;
+};
 
 TEST(WeChat, ApplicationIds) {
     // A valid id is "wx" and exactly sixteen lower-case hex digits: fifteen, seventeen, upper case
@@ -33,6 +43,25 @@
         EXPECT_EQ(kit.appId(), c.valid ? c.id : "");
         EXPECT_EQ(kit.pageUrl(), c.valid ? "http://example/page.html" : "");
     }
+}
+
+TEST(WeChat, RegisteringAgainMovesToTheNewId) {
+    // The same two URLs are opened after each registration: only the one for the current id counts.
+    const std::string firstUrl = kits::WeChat::shareResponseURL(kId, 0);
+    const std::string secondUrl = kits::WeChat::shareResponseURL(kOtherId, -2);
+    kits::WeChat kit;
+    Heard heard;
+    ASSERT_TRUE(kit.registerApp(kId, "first"));
+    EXPECT_TRUE(kit.handleOpenURL(firstUrl, &heard));
+    EXPECT_FALSE(kit.handleOpenURL(secondUrl, &heard));
+    ASSERT_TRUE(kit.registerApp(kOtherId, "second"));
+    EXPECT_EQ(kit.appId(), kOtherId);
+    EXPECT_EQ(kit.pageUrl(), "second");
+    EXPECT_FALSE(kit.handleOpenURL(firstUrl, &heard));
+    EXPECT_TRUE(kit.handleOpenURL(secondUrl, &heard));
+    ASSERT_EQ(heard.responses.size(), 2u);
+    EXPECT_EQ(heard.responses[0].errCode, 0);
+    EXPECT_EQ(heard.responses[1].errCode, -2);
 }
 
 TEST(WeChat, UrlsItAnswersWith) {
@@ -57,8 +86,7 @@
         {"a code out of range", kId + "://sendresp?errCode=99999999999", false, std::nullopt, "", false, std::nullopt},
         {"a request", kId + "://req?type=3&openID=abc", true, std::nullopt, "", false, 3},
         {"another kind", kId + "://oauth?errCode=4", true, 4, "", false, std::nullopt},
-        {"another application's id", "wx1111111111111111://sendresp?errCode=0", false, std::nullopt, "", false,
-         std::nullopt},
+        {"another application's id", kOtherId + "://sendresp?errCode=0", false, std::nullopt, "", false, std::nullopt},
         {"not WeChat at all", "tencent123://x", false, std::nullopt, "", false, std::nullopt},
         {"broken escape into bad text", kId + "://sendresp?errCode=0&errStr=%FF", false, std::nullopt, "", false,
          std::nullopt},
@@ -67,12 +95,7 @@
         SCOPED_TRACE(c.what);
         kits::WeChat kit;
         ASSERT_TRUE(kit.registerApp(kId, "p"));
-        struct Heard : kits::WXApiDelegate {
-            void onReq(const kits::WXBaseReq& r) override { requests.push_back(r); }
-            void onResp(const kits::WXBaseResp& r) override { responses.push_back(r); }
-            std::vector<kits::WXBaseReq> requests;
-            std::vector<kits::WXBaseResp> responses;
-        } heard;
+        Heard heard;
         EXPECT_EQ(kit.handleOpenURL(c.url, &heard), c.handled);
         if (c.errCode) {
             // The assertion stops the test before the element is read if nothing was heard.
@@ -94,20 +117,40 @@
         }
         // Without a delegate the answer is still recognised.
         EXPECT_EQ(kit.handleOpenURL(c.url, nullptr), c.handled);
+        // The same holds for a delegate that overrides neither callback.
+        kits::WXApiDelegate indifferent;
+        EXPECT_EQ(kit.handleOpenURL(c.url, &indifferent), c.handled);
     }
 }
 
 TEST(WeChat, ShareResponseUrlsReadBack) {
-    // The space and the ampersand would split or spoil the query if they were not escaped, so the
-    // text must survive the trip whole.
-    const std::string url = kits::WeChat::shareResponseURL(kId, -3, "发送 失败&");
-    auto message = kits::WeChat::parseURL(url, kId);
-    ASSERT_TRUE(message && message->response);
-    EXPECT_EQ(message->response->errCode, -3);
-    EXPECT_EQ(message->response->errStr, "发送 失败&");
-    // Nothing is handled before an id is registered.
-    kits::WeChat kit;
-    EXPECT_FALSE(kit.handleOpenURL(url, nullptr));
+    // One case for each code that the kit documents. The space, the ampersand and the percent sign
+    // would split or spoil the query if they were not escaped, and "%26" must not come back as an
+    // ampersand, so each text must survive the trip whole.
+    const struct {
+        int errCode;
+        std::string errStr;
+    } cases[] = {{0, ""}, {-1, "a=b&errCode=7"}, {-2, "取消"}, {-3, "发送 失败&"}, {-4, "100%"}, {-5, "%26"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errCode);
+        const std::string url = kits::WeChat::shareResponseURL(kId, c.errCode, c.errStr);
+        const auto message = kits::WeChat::parseURL(url, kId);
+        ASSERT_TRUE(message && message->response);
+        EXPECT_EQ(message->response->errCode, c.errCode);
+        EXPECT_EQ(message->response->errStr, c.errStr);
+        EXPECT_TRUE(message->response->kind == kits::WXBaseResp::Kind::SendMessage);
+        // Nothing is handled before an id is registered.
+        kits::WeChat kit;
+        Heard heard;
+        EXPECT_FALSE(kit.handleOpenURL(url, nullptr));
+        EXPECT_FALSE(kit.handleOpenURL(url, &heard));
+        EXPECT_TRUE(heard.responses.empty());
+        ASSERT_TRUE(kit.registerApp(kId, "p"));
+        EXPECT_TRUE(kit.handleOpenURL(url, &heard));
+        ASSERT_EQ(heard.responses.size(), 1u);
+        EXPECT_EQ(heard.responses[0].errCode, c.errCode);
+        EXPECT_EQ(heard.responses[0].errStr, c.errStr);
+    }
 }
 
 }  // namespace
